When a string is only being tested for pass or fail, the oracle still runs the remaining string keywords after one has already failed, including the pattern search and the format test. Such a test should end at the first failing keyword. Full reports must keep listing every string violation.

In stringChecks, a failed length bound does not stop the work that follows. The function goes on to `s.pattern->search(text)` and then to `formats::checkString`, whatever has been recorded so far. That is right for a `Full` output, where each failure is an entry of its own. For a `Probe`, `record` only sets `failed` to true, so later checks cannot change the answer. The walker documents that a probe stops at the first violation, and the string checks do not follow that. Probes serve the alternatives of anyOf and oneOf and the elements tried by contains, so failing strings are a normal case there.

I use `stopped(out)`, the walker's existing test for this purpose. For a `Probe` it is true once `failed` is set. For a `Full` it looks only at `aborted_`, so an ordinary full walk still runs all the checks in the same order. Branching on `kIsFull` inside this function would only repeat that distinction. Putting a cheaper check ahead of the pattern is no option either, because it would change the order of the entries in full reports.

Take the text "ab" under minLength 3 and the pattern `^x`. Today a probe fails on the length, since 2 bytes are fewer than 3, and then searches the pattern anyway. With the new lines it returns right after the length failure and `failed` is true either way. A full walk still records kMinLength and then kPattern. With the contradictory bounds minLength 10 and maxLength 2, a probe of a 5-byte text today goes on to count code points for maxLength, although minLength has already failed on bytes alone. A return between the two bounds avoids that.

Returning early also skips the final `addScore(out, 1)`, which does nothing for a probe. These checks visit no child value, so no schema cycle can go unnoticed because of the return. Since the saving does not show in any result, a test should pin down the results: a string that breaks both length and pattern yields both entries in order in a full walk, and makes an anyOf alternative fail when probed.

@@ -103,6 +103,10 @@
   addScore(out, 1);
 }
 
+// A full walk runs all four checks and records each one that fails: "ab" under minLength 3 and
+// pattern ^x gives two entries, minLength first. A probe needs only the failure flag, so it
+// returns after the first check that fails. No child is visited here, so leaving early cannot
+// hide a schema cycle.
 template <class Out>
 void Walker::stringChecks(const SchemaNode& s, const json::Value& v, const FieldPath& p,
                           Out& out) {
@@ -128,6 +132,8 @@
       record(out, report::Kind::kMinLength, p,
              [&](report::Details& d) { d.add("min", asDetail(*s.minLength)); });
     }
+    // Matters when minLength is above maxLength: a probe then need not count for the second bound.
+    if (stopped(out)) return;
     // A text with no more bytes than maxLength cannot have more code points. Under maxLength 4,
     // three two-byte letters make 6 bytes, are counted as 3 and pass.
     if (s.maxLength && text.size() > *s.maxLength && codePoints() > *s.maxLength) {
@@ -135,10 +141,14 @@
              [&](report::Details& d) { d.add("max", asDetail(*s.maxLength)); });
     }
   }
+  // The pattern search and the format test may read the whole text, so a probe that has failed
+  // already skips them.
+  if (stopped(out)) return;
   if (s.pattern != nullptr && !s.pattern->search(text)) {
     record(out, report::Kind::kPattern, p, [&](report::Details& d) {
       d.add("pattern", report::PatternText{s.pattern->source()});
     });
+    if (stopped(out)) return;
   }
   if (s.format.has_value() && !formats::checkString(*s.format, text)) {
     record(out, report::Kind::kFormat, p, [&](report::Details& d) { d.add("format", s.formatName); });
